TextSnapshot.getTextRunInfo gives an empty array for any range, so a script can learn nothing about how a clip's static text looks. Given a begin and an end index, it should return one object per character of the range, with indexInRun (the character's index in the whole snapshot text), selected, font (the font's name), color (an unsigned number with alpha in the top byte, then red, green and blue) and height in pixels. With fewer than two arguments it should still return an empty array, and the existing unsupported report should stay.

getTextRunInfo is a stub today. When the object has snapshot data it calls ReportUnsupported and returns rt.NewArray() with no items, and it does not even name its arguments parameter. A script that loops over the result therefore does nothing, and one that reads the first element gets undefined.

The cause lies further back than the method. StaticText walks the DefineText records of the clip and keeps only the character codes. It looks up each record's font, but it uses that font only to turn glyph indices into codes. The font's name, the record's colour and its height are all within reach in that loop, and they are lost when the function returns a plain u16string. So the method cannot be filled in alone: the snapshot has to remember the look of its text when it is made.

I want to capture that look at construction and not look it up again when the method is called. The text and the selection flags are already taken once, in make, so a style read later could describe a clip whose display list has changed since. A snapshot whose characters come from one moment and whose colours come from another would be wrong in a way that is hard to notice.

For storage, the obvious option is one style per character, parallel to text as selected is. That repeats the same font name string for every letter of a paragraph. Text records already group characters that share a style, so I store runs instead. Each run holds its starting index, the font name, the colour and the height, and it lasts until the next run begins. I copy the name and do not keep a pointer to the DefineFont, so the snapshot does not depend on how long the dictionary's entry stays in place.

The records have an inheritance rule that matters here. fontId and color are optional, and the present loop already carries the font over from one record to the next within a DefineText while resetting it for each text object. Colour needs the same treatment, because a record that changes only the colour must keep the font and height before it, and the reverse. Height is documented as valid only when fontId is set, so it must be taken together with the font. Reading it from every record would give a height of 0 for records that inherit their font.

I split the loop accordingly. One small helper applies a record to the current style, another appends the record's glyphs and opens a run, and the outer function walks the display objects. The condition for accepting a glyph stays the same: there must be a font, and the glyph index must be inside its codes. The order of objects and records does not change either, so the resulting text is the same as now.

A record can contribute no characters, for instance when it has no glyphs or when its font has no codes. Such a record must not create a run, because two runs would then start at the same index. I push a run only when the text has grown. This gives a simple invariant: the starts strictly increase, and if there is any text, the first run starts at 0. Finding the run of the first requested character is then a binary search, and moving on through the range needs at most one step per character.

For the range I use Span, the helper that getText and getSelected already rely on, so all of these methods agree on what a pair of indices means. It clamps both ends to the text, and the end never falls below the start. An empty range needs an early return, because the binary search steps back from its result and a snapshot without text has no runs to step back to.

Take a clip whose static text is "Hi" followed by "you". The first record sets a font named "Body", a height of 240 twips and opaque red, and the second sets only opaque blue. getTextRunInfo(1, 3) returns an empty array under the present code. Under the new code it returns two objects. The first has indexInRun 1, color 4294901760 (0xFFFF0000), font "Body" and height 12. The second has indexInRun 2, color 4278190335 (0xFF0000FF), and the same font and height, although its record names neither.

With the same five characters, getTextRunInfo(-2, 10) gives five objects after clamping, with indexInRun from 0 to 4, and getTextRunInfo(2, 2) gives an empty array. If setSelected(1, 2, true) runs first, only the object for index 1 has selected true. The flag is read at the time of the call, because selection is state that scripts change after the snapshot is made, unlike the font and colour.

The colour has to go through uint32_t. DefineText colours are always opaque, so the top byte is normally 255, and a signed 32-bit value would turn into a negative number. Value has a uint32_t constructor, so the positive number survives. When no record of a text object sets a colour, the default Rgba applies, which is opaque black.

I define the fields directly on each new object with Define and do not go through SetMember. These are plain data properties, and native code should not trigger a setter that a script may have put on Object.prototype. Define's default flags are 0, so for..in lists them. Creating many objects in the loop is safe from the collector, since Runtime states that Collect never runs while a script does, and the runs themselves hold no heap cells that would need tracing.

Two existing behaviours stay on purpose. A call with fewer than two arguments returns an empty array today, and although getText returns undefined in that case, I see no reason to change what such a caller gets. The ReportUnsupported call also stays, because the objects do not describe where each character sits. That depends on the placement of the text object inside the clip as well as on the DefineText matrix, which makes it a separate piece of work. The comment beside the call should say so, since the present one about an always empty array becomes false.

A test should pin down the inheritance in both directions, with one record that changes only the colour and another that changes only the font, and a range that crosses the boundary between them. It should also cover two text objects, so that a style does not leak from one to the next, and a record without usable glyphs between two normal ones. Finally, it should check the clamped, empty and argument-less calls, and that getText and getCount give the same results as before for the same clip.

@@ -1,5 +1,5 @@
 // TextSnapshot: the static text (DefineText) a clip shows, as characters scripts can count,
-// search and select (MovieClip.getTextSnapshot).
+// search and select, and whose font, colour and height they can read (MovieClip.getTextSnapshot).
 
 #include "engine/core/Movie.h"
 #include "engine/core/Timeline.h"
@@ -8,16 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core::avm1 {
 
 namespace {
 
+// Characters of the snapshot that share one look: from `begin` to the start of the next run, or
+// to the end of the text for the last run.
+struct SnapshotRun {
+    size_t begin = 0;
+    std::string font; // the font's name
+    swf::Rgba color;
+    double height = 0; // pixels
+};
+
 // `text` holds one UTF-16 unit per glyph that has a known code. `selected` is parallel to it and
-// has the same length (filled in make). `selectColor` keeps only 24 bits.
+// has the same length (filled in make). `runs` is in text order without empty runs, and the first
+// one begins at 0, so each character has exactly one. `selectColor` keeps only 24 bits.
 struct SnapshotData : HostData {
     std::u16string text;
     std::vector<bool> selected;
+    std::vector<SnapshotRun> runs;
     uint32_t selectColor = 0xFFFF00;
 };
 
@@ -26,26 +41,50 @@
     return o ? dynamic_cast<SnapshotData*>(o->host.get()) : nullptr;
 }
 
-// The characters of the clip's static text objects, in depth order.
-std::u16string StaticText(Movie& movie, const Timeline& clip) {
-    std::u16string out;
+// What a text record hands on to the records after it in the same DefineText.
+struct RecordStyle {
+    const swf::DefineFont* font = nullptr;
+    swf::Rgba color;     // opaque black until a record sets one
+    uint16_t height = 0; // twips
+};
+
+// Takes over what the record sets; the rest stays as the records before it left it.
+void ApplyRecord(Movie& movie, const swf::TextRecord& record, RecordStyle& style) {
+    if (record.fontId) {
+        const Character* f = movie.Characters().Find(*record.fontId);
+        style.font = f ? std::get_if<swf::DefineFont>(f) : nullptr;
+        // A record's height is valid only together with its font.
+        style.height = record.height;
+    }
+    if (record.color)
+        style.color = *record.color;
+}
+
+// Adds the record's characters, and a run for them unless there are none.
+void AppendGlyphs(const swf::TextRecord& record, const RecordStyle& style, SnapshotData& data) {
+    if (!style.font)
+        return;
+    const size_t begin = data.text.size();
+    for (const swf::GlyphEntry& glyph : record.glyphs)
+        if (glyph.index < style.font->codes.size())
+            data.text += char16_t(style.font->codes[glyph.index]);
+    if (data.text.size() > begin)
+        data.runs.push_back({begin, style.font->name, style.color, style.height / 20.0});
+}
+
+// Fills in the characters of the clip's static text objects, in depth order, and their runs.
+void ReadStaticText(Movie& movie, const Timeline& clip, SnapshotData& data) {
     for (const auto& [depth, object] : clip.Objects()) {
         const Character* c = movie.Characters().Find(object.characterId);
         auto* text = c ? std::get_if<swf::DefineText>(c) : nullptr;
         if (!text)
             continue;
-        const swf::DefineFont* font = nullptr;
+        RecordStyle style;
         for (const swf::TextRecord& record : text->records) {
-            if (record.fontId) {
-                const Character* f = movie.Characters().Find(*record.fontId);
-                font = f ? std::get_if<swf::DefineFont>(f) : nullptr;
-            }
-            for (const swf::GlyphEntry& glyph : record.glyphs)
-                if (font && glyph.index < font->codes.size())
-                    out += char16_t(font->codes[glyph.index]);
+            ApplyRecord(movie, record, style);
+            AppendGlyphs(record, style, data);
         }
     }
-    return out;
 }
 
 // Folds only ASCII A–Z, so case-insensitive search ignores case for those letters only.
@@ -69,6 +108,45 @@
     return {size_t(b), size_t(e)};
 }
 
+// Alpha in the top byte, then red, green and blue.
+uint32_t PackedColor(const swf::Rgba& c) {
+    return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// What getTextRunInfo tells about character `i`, which lies in `run`.
+Object* CharacterInfo(Runtime& rt, const SnapshotData& d, const SnapshotRun& run, size_t i) {
+    Object* info = rt.NewObject();
+    auto set = [&](const char* name, Value value) {
+        info->Define(name, std::move(value), rt.Caseless());
+    };
+    set("indexInRun", Value(double(i))); // counted from the start of the whole text
+    set("selected", Value(bool(d.selected[i])));
+    set("font", Value(run.font));
+    set("color", Value(PackedColor(run.color)));
+    set("height", Value(run.height));
+    return info;
+}
+
+// One object per character of [begin, end), a range that lies inside the text.
+std::vector<Value> RunInfo(Runtime& rt, const SnapshotData& d, size_t begin, size_t end) {
+    std::vector<Value> items;
+    // A text without characters has no runs to search.
+    if (begin >= end)
+        return items;
+    items.reserve(end - begin);
+    // The last run that starts at or before `begin`.
+    auto run = std::prev(
+        std::upper_bound(d.runs.begin(), d.runs.end(), begin,
+                         [](size_t i, const SnapshotRun& r) { return i < r.begin; }));
+    for (size_t i = begin; i < end; ++i) {
+        auto next = std::next(run);
+        if (next != d.runs.end() && next->begin == i)
+            run = next;
+        items.push_back(Value(CharacterInfo(rt, d, *run, i)));
+    }
+    return items;
+}
+
 } // namespace
 
 void InstallTextSnapshot(Runtime& rt) {
@@ -80,7 +158,7 @@
         if (!t)
             return;
         auto data = std::make_unique<SnapshotData>();
-        data->text = StaticText(rt.GetMovie(), *t);
+        ReadStaticText(rt.GetMovie(), *t, *data);
         // Matching lengths let setSelected and getSelectedText index `selected` with text
         // positions.
         data->selected.assign(data->text.size(), false);
@@ -175,12 +253,17 @@
             d->selectColor = ToUint32(rt.ToNumber(args[0])) & 0xFFFFFF;
         return Value();
     });
-    method("getTextRunInfo", [](Runtime& rt, const Value& self, Args) -> Value {
-        if (!DataOf(self))
-            return Value();
+    method("getTextRunInfo", [](Runtime& rt, const Value& self, Args args) -> Value {
+        SnapshotData* d = DataOf(self);
+        if (!d)
+            return Value();
+        // Reported because the objects do not tell where the characters are placed.
         ReportUnsupported("TextSnapshot.getTextRunInfo");
-        // Always an empty array for an object with snapshot data.
-        return Value(rt.NewArray());
+        // Without a range there is nothing to describe: an empty array, not undefined.
+        if (args.size() < 2)
+            return Value(rt.NewArray());
+        auto [b, e] = Span(rt, *d, args[0], args[1]);
+        return Value(rt.NewArray(RunInfo(rt, *d, b, e)));
     });
 
     // The snapshot comes from whatever _global.TextSnapshot is now.
